The malformed-step tests check the radio's answer bytes, its one protocol error and its restart. They do not check how many blocks the radio counts as stored by the time it refuses. A radio that answers 0x00 and still counts the refused block would pass.

Please have every case also state that number and compare it with the radio's report. Please also add cases where a good block comes before a short block, a misaligned address, a bad escape or an address above the DSP area, and one where the DSP's sum comes after two blocks.

The parameterized test runs the faulty step, compares the answer bytes, takes a `RadioReport`, and requires exactly one protocol error that contains `c.error`. It then restores the line speed and goes on to the restart check. The report also carries `blocksWritten`, which `RadioReport` documents as the number of command 0 packets stored, and nothing in the test body reads it. The answer and the error text say that the radio complained, but not what it counted as written before it complained.

That matters because a refusal has two halves. The radio must say no, and it must not take the thing it refused. If a data handler counted a block as stored first and validated its address afterwards, it would still send 0x00 and still record the address error. Every comparison the test makes on the answer and on the error would hold. The tally in the report is the cheapest place where such an ordering mistake shows.

I want the expectation to sit in `RefusalCase`, next to the answer and the error, because it is one more fact worked out by hand for each case. An `int` member at the end with a default of 0 suits the table: a case that stores nothing needs no extra text, yet it is still compared, because the check in the test body is unconditional. The struct remains an aggregate, so the existing initializers stay valid. I place the check right after the error comparison, with `EXPECT_EQ` and `FormatReport(report)` as the failure message, so a wrong count does not stop the restart check from running.

The alternative is to read the flash before and after the step through `ReadFlash` and compare the bytes. That is a stronger check, but it brings in a question these tests do not settle. The boot loader keeps track of erased areas, so it probably erases flash at some point during a session, and exactly when would have to be checked first. The count has a documented meaning and does not depend on erase timing, so I prefer it here.

Four existing cases store blocks and need their number written down. `wrong_sum` sends one block to 0xE80000 and then a bad sum, so its number is 1. `wrong_dsp_sum` writes up to 0x03FEFF, sends the sum, and then sends the last block at 0x03FF00. DSP blocks are 0x100 bytes long and start at 0x010000, so that is 767 blocks plus one, which gives 768. The case with the sum after the last block also stores 768, and the case that stops at 0x03FDFF stores 766.

Two of those cases already carry 768 and 766 in their error text, so the new numbers may look redundant there. They are not quite the same thing. The text comes from whatever counter the boot loader uses to place the DSP's sum, while `blocksWritten` is the tally it reports to the outside. These are probably separate counters, and requiring both to hold the same figure is useful. For `wrong_dsp_sum` the expected text only says that the sum differs from the DSP's flash, so there the count adds something the text does not hold at all.

A default of 0 alone would leave a weak spot. A refused block as the very first packet shows that the tally stays at 0, but not that a session which is already writing counts correctly. So I want cases with one good block in front. Take a good block at 0xE80000 followed by a full block addressed to 0xE80110. The awaited answer is 0xFB for the first and 0x00 for the second, the error names block address 0xE80110, and the number is 1. If the radio counted the misaligned block, the report would hold 2 and the new check would fail, whereas the present checks would accept the same answer and error.

The same pattern covers a 16-byte data packet at 0xE80100 and a hand-made frame whose fields contain FF 03, which is not a valid escape. For the DSP, the good block goes to 0x010000 and the refused one to 0x040000, the first address after the area that ends at 0x03FFFF. I use 0x010000 for the good block rather than the last block, because the last block plays a part in the sum verdict and would mix two subjects. A further DSP case writes two blocks, up to 0x0101FF, and then sends the sum. It pins a small count that is neither zero nor close to the full area.

Sending the second packet without waiting for the first answer is safe, because `wrong_sum` already does that with a block and a sum. The comparison through `Answer` also covers order and surplus bytes, so the {0xFB, 0x00} pair shows that the good block was accepted before the refusal. In the two-block case `WriteEveryBlock` collects the answers itself, so only 0x00 is left to compare.

Two comments have to follow. The opening comment says the test checks three things, and it becomes four. The comment on `FB` speaks only of the sum cases, which stops being true once block, escape and address cases expect 0xFB as well. Nothing outside this test needs to change, since the report already provides the number.

@@ -1,7 +1,8 @@
 /*
- * Drives the radio on its pseudo-terminal into one malformed step per case and checks three
+ * Drives the radio on its pseudo-terminal into one malformed step per case and checks four
  * things: the exact bytes it answers, one recorded protocol error containing the expected text,
- * and a boot loader that has started over and answers the identity again. A case first gets as far
+ * the number of blocks it has stored by then, and a boot loader that has started over and answers
+ * the identity again. A case first gets as far
  * as its Stage asks: idle, or a full main-processor or DSP boot whose answers must match the
  * expected ones. Its faulty step then sends the bad bytes, either through the codec or as
  * hand-made frames.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// In the sum cases, each 0xFB comes before the final refusal byte 0x00.
+// Where an expected answer holds 0xFB, each one comes before the final refusal byte 0x00.
 constexpr uint8_t FB = 0xFB;
 
 // Idle cases run their own partial hand-shake; the others first need a complete Boot.
@@ -31,6 +32,7 @@
     std::function<void(RadioClient&)> faulty;
     Bytes answer;       // worked out by hand: never what the step awaits
     std::string error;  // a piece of the protocol error recorded
+    int blocksStored = 0;  // blocks written by then; a refused one does not count
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -88,6 +90,8 @@
     const RadioReport report = radio->Report();
     ASSERT_EQ(report.protocolErrors.size(), 1u) << FormatReport(report);
     EXPECT_NE(report.protocolErrors[0].find(c.error), std::string::npos) << report.protocolErrors[0];
+    // What was refused must not be counted as written, and what came before it must be.
+    EXPECT_EQ(report.blocksWritten, c.blocksStored) << FormatReport(report);
 
     // The boot loader has started over: it answers the identity again.
     client.SetSpeed(B38400);
@@ -130,7 +134,34 @@
          c.SendData(Block(), 0xE80000, 0x00);
          c.SendSum(static_cast<uint16_t>(SmallFirmware().CpuSum() + 1));
      },
-     {FB, 0x00}, "differs from the main processor's flash"},
+     {FB, 0x00}, "differs from the main processor's flash", 1},
+    // A good block goes ahead of the faulty packet in the next four: it is answered 0xFB and
+    // counted, the faulty packet is refused and not counted.
+    {"short_block_after_a_good_block", Stage::CpuPackets,
+     [](RadioClient& c) {
+         c.SendData(Block(), 0xE80000, 0x00);
+         c.SendData(Bytes(16, 0x11), 0xE80100, 0x00);
+     },
+     {FB, 0x00}, "data packet of 16 bytes", 1},
+    {"address_off_block_after_a_good_block", Stage::CpuPackets,
+     [](RadioClient& c) {
+         c.SendData(Block(), 0xE80000, 0x00);
+         c.SendData(Block(), 0xE80110, 0x00);
+     },
+     {FB, 0x00}, "block address 0xE80110", 1},
+    {"bad_escape_after_a_good_block", Stage::CpuPackets,
+     [](RadioClient& c) {
+         c.SendData(Block(), 0xE80000, 0x00);
+         c.SendFrame(Frame({0x00, 0xE8, 0x01, 0x00, 0xFF, 0x03}));
+     },
+     {FB, 0x00}, "bad escape FF 03", 1},
+    {"address_above_dsp_area_after_a_good_block", Stage::DspPackets,
+     [](RadioClient& c) {
+         c.SendData(SmallFirmware().DspBlock(0x010000), 0x010000, 0x00);
+         // The DSP's flash ends at 0x03FFFF.
+         c.SendData(Block(), 0x040000, 0x00);
+     },
+     {FB, 0x00}, "block address 0x040000", 1},
     {"wrong_dsp_sum", Stage::DspPackets,
      [](RadioClient& c) {
          // Blocks are 0x100 bytes from 0x010000: up to 0x03FEFF is 767 blocks, so the sum comes
@@ -139,7 +170,7 @@
          c.SendSum(static_cast<uint16_t>(SmallFirmware().DspSum() + 1));
          c.SendData(SmallFirmware().DspBlock(0x03FF00), 0x03FF00, 0x00);
      },
-     {FB, FB, 0x00}, "differs from the DSP's flash"},
+     {FB, FB, 0x00}, "differs from the DSP's flash", 768},
     {"dsp_sum_first", Stage::DspPackets,
      [](RadioClient& c) { c.SendSum(SmallFirmware().DspSum()); },
      {0x00}, "sum packet after 0 blocks; the DSP takes it between block 767 and block 768"},
@@ -150,14 +181,21 @@
          WriteEveryBlock(c, SmallFirmware().dspPlain, 0, 0x010000, 0x03FFFF);
          c.SendSum(SmallFirmware().DspSum());
      },
-     {0x00}, "sum packet after 768 blocks"},
+     {0x00}, "sum packet after 768 blocks", 768},
     {"dsp_sum_one_block_early", Stage::DspPackets,
      [](RadioClient& c) {
          // Through 0x03FDFF: 0x2FE00 / 0x100 = 766 blocks, one short.
          WriteEveryBlock(c, SmallFirmware().dspPlain, 0, 0x010000, 0x03FDFF);
          c.SendSum(SmallFirmware().DspSum());
      },
-     {0x00}, "sum packet after 766 blocks"},
+     {0x00}, "sum packet after 766 blocks", 766},
+    {"dsp_sum_after_two_blocks", Stage::DspPackets,
+     [](RadioClient& c) {
+         // Through 0x0101FF: 0x200 / 0x100 = 2 blocks.
+         WriteEveryBlock(c, SmallFirmware().dspPlain, 0, 0x010000, 0x0101FF);
+         c.SendSum(SmallFirmware().DspSum());
+     },
+     {0x00}, "sum packet after 2 blocks", 2},
     {"end_without_01", Stage::CpuPackets, [](RadioClient& c) { c.SendFrame(Frame({0x0F, 0x02})); }, {0x00},
      "end packet"},
     {"model_code", Stage::Idle,
